Error messages for rejected special tile and extra block entries in the tutorial config only state the rule, and the extra block one omits the allowed x and y range. After the existing wording, they should also show the offending entry, so authors can find the mistake quickly.

Both messages describe a valid entry but say nothing about the rejected one. In ReadSpecials, a non-object entry, a bad "type" and a bad "coord" all end in one text, and a missing key ends there too because it reads as null. In ReadShapes, the "extraCoords" check also requires x and y to lie from -5 to 5, yet the text mentions only the height from 1 to 20. It names the shape but not the position in the list.

The extra block case can actively mislead. With "extraCoords" [[0,1,1],[0,7,1]], the second entry fails because 7 is above 5, and today's message says that entries must be [x, y, height] with height 1 to 20. Both heights are 1, so the author finds nothing wrong. With the new text the message goes on with "and x, y from -5 to 5; entry 1 is [0,7,1]". For a special tile {"type":"Bomb","coord":[6,0]} on a size of 6, the message gains "; found {"type":"Bomb","coord":[6,0]}". If "coord" is missing, the quoted entry shows that as well.

I could split the special tile condition into one message per field, but quoting the entry covers all of these causes and keeps a single error per rejected entry. engine::DumpJson suits this because it writes compact text and replaces invalid UTF-8 instead of throwing. For the extra blocks I keep the range-based loop and count beside it. Indexing would be unsafe if "extraCoords" were a bare number: iteration yields the number itself as one element, which is then reported as entry 0.

What gets accepted does not change, and the loop still stops at the first bad extra block. The present wording stays intact at the start of each message, so a test that searches for it still matches, but one comparing whole messages would not, and that has to be checked. New tests should pin down the quoted entry in both messages, the zero-based position and the x, y range.

@@ -71,14 +71,15 @@
         TutorialManager::SpecialTileConfig special;
         const Json& entry = list[i];
         // A missing key becomes a null value, which ReadType and ReadCoord turn down, so absent
-        // and malformed fields end in the same error.
+        // and malformed fields end in the same error. The entry quoted at the end of the message
+        // shows which of them it was.
         if (!entry.is_object() || !ReadType(entry.value("type", Json()), special.type) ||
             !ReadCoord(entry.value("coord", Json()), size, special.coord)) {
             errors.push_back(
                 Problem(fmt::format("{}[{}]", where, i),
                         fmt::format("needs \"type\" \"Regular\" or \"Bomb\" and \"coord\" [x, y] "
-                                    "with 0 <= x, y < {}",
-                                    size)));
+                                    "with 0 <= x, y < {}; found {}",
+                                    size, engine::DumpJson(entry))));
             continue;
         }
         out.push_back(special);
@@ -185,15 +186,20 @@
         // The special tiles are read even when the shape is already lost, so one pass reports both
         // kinds of mistake.
         bool good = true;
+        std::size_t index = 0;
         for (const Json& c : entry.value("extraCoords", Json::array())) {
             if (!c.is_array() || c.size() != 3 || !IsInt(c[0], -5, 5) || !IsInt(c[1], -5, 5) ||
                 !IsInt(c[2], 1, 20)) {
+                // `where` names only the shape, so the text adds the position and the value.
                 errors.push_back(
-                    Problem(where, "\"extraCoords\" entries must be [x, y, height] with height 1 to 20"));
+                    Problem(where, fmt::format("\"extraCoords\" entries must be [x, y, height] with "
+                                               "height 1 to 20 and x, y from -5 to 5; entry {} is {}",
+                                               index, engine::DumpJson(c))));
                 good = false;
                 break;
             }
             shape.extraCoords.push_back({c[0].get<int>(), c[1].get<int>(), c[2].get<int>()});
+            ++index;
         }
         // Shape cells are offsets from its origin: any small offset is a cell the base shape may have.
         if (entry.contains("specialTiles"))
